The symbol tests check `symb_ext` only for modes 0 and 32 and one unknown mode, and its form that takes a code and a name is not tested. A wrong mode number or a swapped result would therefore go unnoticed. Please cover the remaining documented modes, results beyond the table, and adding a code through `symb_ext`, including what ends up in the symbol file. The program's behaviour stays as it is.

`symb_ext` is the single entry to the symbol look-ups, and its header documents modes 0, 1, 11, 2, 3, 31, 32 and 4, plus a second form that adds a code with a name. The present checks ask for mode 0 with index 12, mode 32 with code 26, and mode 99, which gives an empty text. `symb_info` is checked directly for " 2 40", but not through mode 4. Mode numbers such as 3, 31 and 32 are easy to mix up, and a direct check of a named look-up does not show that the corresponding mode number is wired correctly.

I add a separate test for the modes instead of lengthening the existing one. In a separate test the first access to the table goes through `symb_ext`, so the test also pins that this entry loads the table itself. I state literal expected values and do not compare `symb_ext` with the named functions, because those functions probably share code with it, and a comparison would then pass even when both are wrong. Two small lambdas wrap `std::get`, so a mode that returns the wrong alternative of the variant throws and fails the test.

The inputs are chosen so that confused modes give different answers. `symb_ext(7, 3)` must give place 1, while `symb_ext(1, 31)` must give index 7, so swapping place and index shows up. `symb_ext(12, 2)` must give code 26, the reverse of the present check that mode 32 turns 26 into 12. Under the present lines none of these three calls is made, so a wrong answer to any of them passes. Mode 4 must give " 2 40", the text already expected from `symb_info`. The results outside the table differ by mode as well: the text modes 0, 1 and 11 give "?", mode 2 gives 0, and modes 3, 31 and 32 give -1. Index 30 lies inside the table but has no line, so mode 3 must give -1 there too.

For the adding form, the present test calls `symb_add(77, "WP1")`, expects index 1 and checks the appended line `01:4D ?? <WP1>`. I use the same two-line file with `symb_ext(77, "WP1")` and then add code 78 as "WP2". The second call must return 2, since index 1 is taken by then, and the file must end with `01:4D` followed by `02:4E`. The new symbol at index 2 stands at place 3, after the two lines of the file and the first addition. A reset followed by a look-up of code 78 shows that the appended line reads back.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out the case where no index is free: it shows a message whose text number I would have to guess, and it belongs to `symb_add` more than to this entry.

@@ -67,6 +67,31 @@
     EXPECT_EQ(std::get<std::string>(symb_ext(12, 99)), "");
 }
 
+// The one entry answers by mode as the look-ups do, and loads the table itself.
+TEST_F(Symbols, ExtModesAnswerAsTheLookUps)
+{
+    write_set_file();
+    gar_symb = 2;
+    const auto text = [](int value, int mode) { return std::get<std::string>(symb_ext(value, mode)); };
+    const auto number = [](int value, int mode) { return std::get<int>(symb_ext(value, mode)); };
+    EXPECT_EQ(text(12, 1), "FLAG Flag, red");
+    EXPECT_EQ(text(1, 11), "     Anchor");
+    EXPECT_EQ(number(12, 2), 26);
+    EXPECT_EQ(number(7, 3), 1);
+    EXPECT_EQ(number(1, 31), 7);
+    EXPECT_EQ(text(0, 4), " 2 40");
+    // an index without a line
+    EXPECT_EQ(number(30, 3), -1);
+    // beyond the table
+    EXPECT_EQ(text(41, 0), "?");
+    EXPECT_EQ(text(41, 1), "?");
+    EXPECT_EQ(text(20, 11), "?");
+    EXPECT_EQ(number(41, 2), 0);
+    EXPECT_EQ(number(41, 3), -1);
+    EXPECT_EQ(number(20, 31), -1);
+    EXPECT_EQ(number(999, 32), -1);
+}
+
 TEST_F(Symbols, NegativeIndexIsReported)
 {
     write_set_file();
@@ -169,6 +194,20 @@
     EXPECT_EQ(symb_place(1), 2);
     EXPECT_EQ(symb_at(2), 1);
     EXPECT_EQ(dir->read("SYMBOL_2.INI"), "0 A Zero\r\n5 B Five\r\n01:4D ?? <WP1>\r\n");
+}
+
+TEST_F(Symbols, ExtWithANameAddsTheCode)
+{
+    dir->write("SYMBOL_2.INI", "0 A Zero\r\n5 B Five\r\n");
+    gar_symb = 1;
+    EXPECT_EQ(symb_ext(77, "WP1"), 1);
+    EXPECT_EQ(symb_ext(78, "WP2"), 2);   // index 1 is taken now
+    EXPECT_EQ(std::get<int>(symb_ext(2, 3)), 3);
+    EXPECT_EQ(dir->read("SYMBOL_2.INI"), "0 A Zero\r\n5 B Five\r\n01:4D ?? <WP1>\r\n02:4E ?? <WP2>\r\n");
+
+    // the next run reads the appended lines back
+    symbols_reset();
+    EXPECT_EQ(std::get<int>(symb_ext(78, 32)), 2);
 }
 
 TEST_F(Symbols, AfterNoMissingCodesGiveZero)
